The big world generator scatters its carts at random over the whole map, like ships, so many of them end up in open sea. Their owners also follow a plain count and have nothing to do with any island. Carts stand on land in the game, so the synthetic world is less lifelike than it could be.

Spread the carts over the islands in turn, each on its island's land and owned by the player who holds that island. Keeping the whole dot inside the world still comes first. Ships stay random within the same bounds, though their exact positions may change.

In shipRecords every tenth record gets kCartType, but after that a cart is treated almost exactly like a ship. Its x is drawn between kShipMargin and World::Width - 1 - kShipMargin, its y likewise with the height, and its owner is i % 7. Only the guns differ, because a cart always has 0. The comment in the loop already admits that carts stand on land in the game, and excuses the placement because the editor draws and stores them like ships.

The cause is that shipRecords receives only a count and the random generator. It knows neither where the islands lie nor how large they are, so it could not put a cart on land if it wanted to. WriteBigWorld has both facts at hand: the plan holds the island size, and places holds the corner of each island. I therefore pass the plan and the places to shipRecords instead of the bare count. This needs nothing new in BigWorldPlan, so the program that fills the plan keeps working as it does.

All islands of a plan share one width and height, so one list of land tiles, relative to the island's corner, serves them all. The new landTiles builds that list once per call of shipRecords, using the existing isLand, so the carts follow the same rule for land as the rest of the generator. A cart then takes a random entry of the list and adds the corner of its island. The alternative is to draw tiles from the island's rectangle until one is land. That avoids the list, but it takes an unpredictable number of draws, and the list is small enough that I prefer the single draw.

Carts go to the islands in turn: record i is cart number i / 10, and it stands on island i / 10 % plan.islands. With the default 2000 records and 120 islands there are 200 carts, so every island gets one and the first 80 get a second. A random choice of island would leave some without any cart, which makes for a less even load.

The owner should match the place. Today the island loop computes its owner inline as 5 for every fifth island and i % 4 otherwise. If I repeated that expression for the carts, the two copies could drift apart, so it moves into islandOwner and both callers use it. The island loop gets the same values as before.

The record with i equal to 9 shows the difference. Under the present lines it is a cart of player 2, since 9 % 7 is 2, with x anywhere from 6 to 505 and y from 6 to 345. Under the new lines it is cart 0 on island 0 and belongs to player 0. The record with i equal to 49 now belongs to player 0; afterwards it stands on island 4 and belongs to player 5, the natives' slot.

The margin needs care. Land can begin closer to the world's edge than the 6 tiles that kShipMargin demands for the dot. If island 0 has its corner at the origin, as it probably does, its land tile at column 3 and row 20 would give x = 3. I clamp the result to the bounds that ships use, so this cart stands at (6, 20). For an island at least 12 tiles across in each direction, the clamp moves a tile no farther from the island's middle than it was, so the tile stays on land. On a narrower island at the edge the clamp can push the cart past the land, and there I let the margin win, because the margin is the existing promise for every record.

I leave the ships alone apart from how their position is drawn. Keeping them off the islands sounds like a natural companion, but 120 islands of 60 x 40 tiles cover more area than a world of 512 x 352 tiles has, so the default islands must overlap and there is little sea to find. For the same reason a cart stands on the land of its own island, even where a neighbour overlaps that tile.

The positions of ships are now drawn x first, then y, in separate statements, where today both draws are arguments of one ShipBytes call and C++ leaves their order open. Carts also use one draw for their tile instead of two for x and y. Together this means the later random values, and so the exact positions, energies, guns and cargo of ships, can differ from today's file for the same seed. Their ranges do not change, and neither does the number of records.

A test should write the default plan and check that each tenth record lies on a land tile of the island whose turn it is, and that its owner matches islandOwner's rule. It should also check that all positions stay within 6 to 505 and 6 to 345. A plan with a single island is worth adding, since all carts then share it, and so is one with 0 ships, which must still give an empty payload.

@@ -16,6 +16,7 @@
 #include "demorecords.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,6 +26,8 @@
 
 // Ships keep their whole dot (12 tiles across) inside the world.
 constexpr int kShipMargin = 6;
+constexpr int kShipMaxX = World::Width - 1 - kShipMargin;
+constexpr int kShipMaxY = World::Height - 1 - kShipMargin;
 constexpr int kShipTypes = 6;
 constexpr int kCartType = 6;
 
@@ -156,16 +159,50 @@
     return out;
 }
 
-QByteArray shipRecords(int count, std::mt19937 &rng)
+// Players 0 to 3 settle the islands in turn; the natives every fifth.
+int islandOwner(int island)
+{
+    return island % 5 == 4 ? 5 : island % 4;
+}
+
+// The land tiles of an island, counted from its corner. Even the smallest
+// island has some: the tiles at its middle lie well inside the ellipse.
+std::vector<QPoint> landTiles(int width, int height)
+{
+    std::vector<QPoint> tiles;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (isLand(c, r, width, height))
+                tiles.emplace_back(c, r);
+        }
+    }
+    return tiles;
+}
+
+// A random land tile of the island whose corner is `corner`, in tiles of the
+// world. The margin comes first: on an island narrower than the dot, at the
+// edge of the world, it can move the cart off the land.
+QPoint cartTile(const QPoint &corner, const std::vector<QPoint> &land, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<size_t> pick(0, land.size() - 1);
+    const QPoint tile = corner + land[pick(rng)];
+    return QPoint(std::clamp(tile.x(), kShipMargin, kShipMaxX),
+                  std::clamp(tile.y(), kShipMargin, kShipMaxY));
+}
+
+// `places` holds the corner of every island of the plan.
+QByteArray shipRecords(const BigWorldPlan &plan, const std::vector<QPoint> &places,
+                       std::mt19937 &rng)
 {
     auto between = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
+    const std::vector<QPoint> land = landTiles(plan.islandWidth, plan.islandHeight);
     QByteArray out;
-    out.reserve(qsizetype(count) * ShipRecord::Size);
-    for (int i = 0; i < count; ++i) {
-        // Every tenth one is a cart; carts stand on land in the game, but
-        // the editor draws and stores them like ships.
+    out.reserve(qsizetype(plan.ships) * ShipRecord::Size);
+    for (int i = 0; i < plan.ships; ++i) {
+        // Every tenth one is a cart. The islands take the carts in turn, and
+        // a cart belongs to the owner of its island.
         const int type = i % 10 == 9 ? kCartType : i % kShipTypes;
         std::vector<demo::CargoFields> cargo;
         for (int k = 0; k < 2; ++k) {
@@ -175,10 +212,19 @@
             slot.amount = quint16(between(1, 100) * 32);
             cargo.push_back(slot);
         }
-        out += demo::ShipBytes(QStringLiteral("Schiff %1").arg(i + 1), type, i % 7,
-                               between(kShipMargin, World::Width - 1 - kShipMargin),
-                               between(kShipMargin, World::Height - 1 - kShipMargin),
-                               between(50, 100), type == kCartType ? 0 : between(0, 20), cargo);
+        int owner = i % 7;
+        QPoint tile;
+        if (type == kCartType) {
+            const int island = i / 10 % plan.islands;
+            owner = islandOwner(island);
+            tile = cartTile(places[size_t(island)], land, rng);
+        } else {
+            tile.setX(between(kShipMargin, kShipMaxX));
+            tile.setY(between(kShipMargin, kShipMaxY));
+        }
+        out += demo::ShipBytes(QStringLiteral("Schiff %1").arg(i + 1), type, owner, tile.x(),
+                               tile.y(), between(50, 100),
+                               type == kCartType ? 0 : between(0, 20), cargo);
     }
     return out;
 }
@@ -245,8 +291,7 @@
     const QByteArray ground = groundLayer(plan.islandWidth, plan.islandHeight);
     const std::vector<QPoint> places = islandPlaces(plan);
     for (int i = 0; i < plan.islands; ++i) {
-        // Players 0 to 3 settle the islands in turn; the natives every fifth.
-        const int owner = i % 5 == 4 ? 5 : i % 4;
+        const int owner = islandOwner(i);
         demo::IslandFields f;
         f.number = i;
         f.width = plan.islandWidth;
@@ -280,7 +325,7 @@
 
     chunk(ChunkNames::Players, playerArea());
     chunk(ChunkNames::Missions, missionArea());
-    chunk(ChunkNames::Ships, shipRecords(plan.ships, rng));
+    chunk(ChunkNames::Ships, shipRecords(plan, places, rng));
 
     QByteArray filler(kFillerPayloadSize, '\0');
     for (qint64 n = 0; n < plan.unknownChunks && writer.ok(); ++n) {
